The first-installation tests stop the writer once, then let the next run finish. Three situations are untested: a first installation stopped again in later runs, one made with AMBRIX_DB_PASSWORD set, and one stopped while an empty key file is being replaced. A stopped update is also never followed by a run left to its end.

Please cover these. A key or archive that is already whole must stay as it was, and the run that finishes must leave an archive that opens. Where an empty key file lies beside an archive, check too that the refusal comes before any new key is begun. Keep the present checks.

The test AKillAtEveryStepIsFinishedByTheNextRun takes a fresh folder for each step, stops the installation there, runs the database tool and checks the result. That covers one interruption followed by one complete run. A run that recovers can be stopped as well, and it starts from a folder that already holds leftovers. Nothing in that loop exercises this, because every iteration begins with a new CartellaTemporanea.

The checks after the tool's run are written inside that test: exit status 0, no "persa" in the output, a whole key, no ".nuovo" file, and an archive that opens. Each new situation needs the same checks, so copying them would give several versions that could drift apart. I move them into one helper, FinisceConLoStrumento, and the existing test calls it. No check is dropped in the move.

The helper also makes two checks that are missing today. Before the tool runs, it reads the key file if it is whole, and it reads the archive if there is one. Afterwards it requires both to hold the same bytes. Today a tool that replaced a good key and rebuilt the archive to match would pass, because the test only asks that the key be whole and the archive open. The build is documented never to touch an existing Zelvo.mdb and to write Zelvo_New.mdb beside it, so the stricter check asks for nothing new of the program.

Which steps a run reaches depends on the state of the folder. The update test states this as a fixed rule: a step whose name starts with "chiave-" gives 0, any other gives 77. That rule holds there because the key already exists. For the new cases I derive it from the folder in EsitoAtteso: the key's steps are not reached when the password variable is set or the key file is whole, and every other combination gives 77.

Take "chiave-scritta". In the update test the present lines expect 0, and EsitoAtteso also gives 0, because the key file beside the archive is whole. On a folder with no key and no variable, EsitoAtteso gives 77. For "database-creato" both the present expression and the new one give 77. The update test therefore expects the same numbers as before. I compute the expected value before starting the run, so that it describes the folder the run finds.

For repeated interruption I considered every pair of steps, each in its own folder. That would be 81 folders, each with two stopped builds and a run of the tool, and many pairs would start from equivalent states. Instead I use one folder and stop each step twice, in the order of the list. The second stop begins from what the first one left at that very step, and each later step begins from a folder that has already been through the earlier ones.

One detail needs care in that loop. The first stop at "chiave-rinominata" gives 77 and should leave a whole key. From then on EsitoAtteso gives 0 for the key's steps, so a run asked to stop at one of them would go through to its end, and the folder would no longer be an interrupted installation. The loop skips such runs, which means the second stop at "chiave-rinominata" and both at "chiave-cartella" do not take place there. The single-stop test still covers "chiave-cartella" on a fresh folder.

The same loop remembers the key and the archive the first time each is found, and compares them after every later stop. At the end it requires both to be non-empty, so the comparisons cannot pass simply because nothing was ever written. The archive comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print the whole binary file.

After a stop I also want to know that an archive under its final name is usable before the tool has had a chance to do anything. ArchivioInteroOAssente returns at once when Zelvo.mdb is not there, and otherwise opens it with the folder's password. I keep it conditional instead of stating at which steps the file must exist, because the property that matters is that the name never stands for an unfinished database.

The password variable needs one change in the harness. Strumento passes only PATH to the tool, so a tool started after an installation made with AMBRIX_DB_PASSWORD would not know the password. It now adds the variable when the test's own environment has it. The tests that call it today set the variable to nullopt, so their tool gets the same environment as before. The new test expects the key's steps to give 0 and the others 77, and neither Zelvo.key nor its ".nuovo" file to appear. Since std::getenv now decides part of the harness, I include its header, cstdlib.

An empty key file with no archive is replaced by the tool, and today that is checked only for a run that is not interrupted. The new test stops the replacement at each of the key's steps. In between, the file may be empty, gone or whole, but never partly written. I accept all three states because the promise concerns half-written keys, and requiring one exact state at each step would tie the test to the order of the file-system calls. I limit the loop to the key's steps because, once the key is whole, the folder is that of any other first installation.

The existing test of that replacement gains a second run of the tool. It must end with 0, must not say "era vuoto" again and must leave the new key as it is. I close the connection first, so the tool does not work on an archive that the test itself still has open.

The update test ends after its last interruption, so it proves that nothing is harmed but not that the update can still be made. After the loop I delete any Zelvo_New.mdb left by the earlier runs, build once without stopping, and open the new file with the folder's password. Without the deletion, a file left by an earlier run could satisfy the check. The key and the archive are compared once more after this last build.

The last case is the refusal when an empty key stands beside an archive under any of its three names. The present lines check the tool's non-zero status. I add a run that would stop at "chiave-creata" and expect 1, which InstallaFermandoAl returns when the build throws. A result of 77 would mean that a new key had been started before the refusal, and 0 that the build had gone through. The cost of all this is more builds and more runs of the tool, and the choice of one folder for repeated stops and of the key's steps alone for the empty key keeps that within reason.

@@ -1,6 +1,7 @@
 // The database password and its key file as other processes see them: a running program
 // keeps no copy of the password, and a first installation stopped at any step of its
-// writing is finished by the next run without ever calling the key lost.
+// writing, even again in the runs that follow, is finished by the next run left to its end
+// without ever calling the key lost, whether a key file or the variable gives the password.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -274,9 +276,13 @@
     return WIFEXITED(stato) ? WEXITSTATUS(stato) : -1;
 }
 
-// The database tool itself on the folder: its exit status and what it said.
+// The database tool itself on the folder, given the password variable when the test sets
+// it: its exit status and what it said.
 std::pair<int, std::string> Strumento(const fs::path& cartella) {
-    Figlio strumento({AMBRIX_DBBUILD, cartella.string()}, {"PATH=/usr/bin:/bin"});
+    std::vector<std::string> ambiente = {"PATH=/usr/bin:/bin"};
+    if (const char* password = std::getenv(kPasswordVariable))
+        ambiente.push_back(std::string(kPasswordVariable) + "=" + password);
+    Figlio strumento({AMBRIX_DBBUILD, cartella.string()}, ambiente);
     std::string detto = strumento.Leggi();
     return {strumento.Attendi(), detto};
 }
@@ -291,6 +297,52 @@
     "chiave-rinominata", "chiave-cartella",     "database-creato",
     "database-scritto",  "database-pubblicato", "firma-scritta",
 };
+
+bool PassoDellaChiave(const char* passo) { return std::strncmp(passo, "chiave-", 7) == 0; }
+
+// What InstallaFermandoAl gives for the step on the folder as it is now: the steps of the
+// key are reached only when neither the password variable nor a whole key file gives one.
+int EsitoAtteso(const fs::path& cartella, const char* passo) {
+    const bool chiaveData = std::getenv(kPasswordVariable) != nullptr || ChiaveIntera(cartella);
+    return PassoDellaChiave(passo) && chiaveData ? 0 : 77;
+}
+
+// The archive a stopped installation leaves under its name is whole, or not there at all.
+void ArchivioInteroOAssente(const fs::path& cartella) {
+    const fs::path archivio = cartella / kDatabaseName;
+    if (!fs::exists(archivio)) return;
+    Connection c;
+    EXPECT_NO_THROW(c.Open(archivio, DatabasePassword(cartella)));
+}
+
+// The tool left to its end on a folder where the installation was stopped: it finishes the
+// work, keeps the key and the archive that were already there whole, and leaves an archive
+// that opens with the password of the folder.
+void FinisceConLoStrumento(const fs::path& cartella) {
+    const fs::path chiave = cartella / kKeyFileName;
+    const fs::path archivio = cartella / kDatabaseName;
+    const std::string chiavePrima = ChiaveIntera(cartella) ? LeggiFile(chiave) : std::string();
+    const std::string archivioPrima = LeggiFile(archivio);
+
+    auto [esito, detto] = Strumento(cartella);
+    EXPECT_EQ(esito, 0) << detto;
+    EXPECT_FALSE(Contiene(detto, "persa")) << detto;
+    if (std::getenv(kPasswordVariable)) {
+        EXPECT_FALSE(fs::exists(chiave));
+    } else {
+        EXPECT_TRUE(ChiaveIntera(cartella));
+    }
+    if (!chiavePrima.empty()) {
+        EXPECT_EQ(LeggiFile(chiave), chiavePrima);
+    }
+    EXPECT_FALSE(fs::exists(cartella.string() + "/" + kKeyFileName + ".nuovo"));
+    ASSERT_TRUE(fs::exists(archivio));
+    if (!archivioPrima.empty()) {
+        EXPECT_TRUE(LeggiFile(archivio) == archivioPrima) << "the archive was written again";
+    }
+    Connection c;
+    EXPECT_NO_THROW(c.Open(archivio, DatabasePassword(cartella)));
+}
 
 }  // namespace
 
@@ -306,16 +358,50 @@
             EXPECT_TRUE(ChiaveIntera(cartella));
         }
 
-        auto [esito, detto] = Strumento(cartella);
-        EXPECT_EQ(esito, 0) << detto;
-        EXPECT_FALSE(Contiene(detto, "persa")) << detto;
-        EXPECT_TRUE(ChiaveIntera(cartella));
-        EXPECT_FALSE(fs::exists(cartella.string() + "/" + kKeyFileName + ".nuovo"));
-        // The archive written opens with the key left beside it.
-        const fs::path archivio = cartella / kDatabaseName;
-        ASSERT_TRUE(fs::exists(archivio));
-        Connection c;
-        EXPECT_NO_THROW(c.Open(archivio, DatabasePassword(cartella)));
+        ArchivioInteroOAssente(cartella);
+        FinisceConLoStrumento(cartella);
+    }
+}
+
+TEST(PrimaInstallazione, AKillInRunAfterRunLosesNothingAlreadyWritten) {
+    VariabileAmbiente nessuna(kPasswordVariable, std::nullopt);
+    CartellaTemporanea dir;
+    const fs::path cartella = dir / "programma";
+    std::string chiave, archivio;  // as they were when first found
+    for (const char* passo : kPassiPrimaInstallazione) {
+        // Twice at each step: the second run starts from what the first left there.
+        for (int volta = 1; volta <= 2; ++volta) {
+            SCOPED_TRACE(std::string(passo) + ", " + std::to_string(volta));
+            // Once the key is whole its steps are not reached: such a run would finish.
+            if (EsitoAtteso(cartella, passo) != 77) continue;
+            ASSERT_EQ(InstallaFermandoAl(cartella, passo), 77);
+            if (fs::exists(cartella / kKeyFileName)) {
+                EXPECT_TRUE(ChiaveIntera(cartella));
+            }
+            ArchivioInteroOAssente(cartella);
+            if (chiave.empty()) chiave = LeggiFile(cartella / kKeyFileName);
+            EXPECT_EQ(LeggiFile(cartella / kKeyFileName), chiave);
+            if (archivio.empty()) archivio = LeggiFile(cartella / kDatabaseName);
+            EXPECT_TRUE(LeggiFile(cartella / kDatabaseName) == archivio);
+        }
+    }
+    EXPECT_FALSE(chiave.empty());
+    EXPECT_FALSE(archivio.empty());
+    FinisceConLoStrumento(cartella);
+}
+
+TEST(PrimaInstallazione, AKillWithThePasswordVariableLeavesNoKeyFile) {
+    VariabileAmbiente password(kPasswordVariable, "una frase per la prova");
+    for (const char* passo : kPassiPrimaInstallazione) {
+        SCOPED_TRACE(passo);
+        CartellaTemporanea dir;
+        const fs::path cartella = dir / "programma";
+        const int atteso = EsitoAtteso(cartella, passo);
+        ASSERT_EQ(InstallaFermandoAl(cartella, passo), atteso);
+        EXPECT_FALSE(fs::exists(cartella / kKeyFileName));
+        EXPECT_FALSE(fs::exists(cartella / (std::string(kKeyFileName) + ".nuovo")));
+        ArchivioInteroOAssente(cartella);
+        FinisceConLoStrumento(cartella);
     }
 }
 
@@ -328,11 +414,18 @@
     for (const char* passo : kPassiPrimaInstallazione) {
         SCOPED_TRACE(passo);
         // The key is never written again: its steps are not reached.
-        const bool passoDellaChiave = std::strncmp(passo, "chiave-", 7) == 0;
-        EXPECT_EQ(InstallaFermandoAl(dir.Path(), passo), passoDellaChiave ? 0 : 77);
+        const int atteso = EsitoAtteso(dir.Path(), passo);
+        EXPECT_EQ(InstallaFermandoAl(dir.Path(), passo), atteso);
         EXPECT_EQ(LeggiFile(dir / kKeyFileName), chiave);
         EXPECT_EQ(LeggiFile(dir / kDatabaseName), archivio);
     }
+    // A run left to its end then writes the new database beside them, with the same key.
+    fs::remove(dir / kUpgradeName);
+    CostruisciDatabaseDiProva(dir.Path());
+    EXPECT_EQ(LeggiFile(dir / kKeyFileName), chiave);
+    EXPECT_EQ(LeggiFile(dir / kDatabaseName), archivio);
+    Connection c;
+    EXPECT_NO_THROW(c.Open(dir / kUpgradeName, DatabasePassword(dir.Path())));
 }
 
 TEST(PrimaInstallazione, AnEmptyKeyWithNoArchiveIsReplacedWithALine) {
@@ -365,6 +458,31 @@
                   fs::perms::owner_read | fs::perms::owner_write);
         Connection c;
         EXPECT_NO_THROW(c.Open(dir / kDatabaseName, DatabasePassword(dir.Path())));
+        c.Close();
+
+        // The next run keeps the key put in its place and has nothing more to mend.
+        const std::string chiave = LeggiFile(dir / kKeyFileName);
+        auto [esitoDopo, dettoDopo] = Strumento(dir.Path());
+        EXPECT_EQ(esitoDopo, 0) << dettoDopo;
+        EXPECT_FALSE(Contiene(dettoDopo, "era vuoto")) << dettoDopo;
+        EXPECT_EQ(LeggiFile(dir / kKeyFileName), chiave);
+    }
+}
+
+TEST(PrimaInstallazione, AKillWhileReplacingAnEmptyKeyIsFinishedByTheNextRun) {
+    VariabileAmbiente nessuna(kPasswordVariable, std::nullopt);
+    for (const char* passo : kPassiPrimaInstallazione) {
+        // With the key whole the folder is that of any other first installation.
+        if (!PassoDellaChiave(passo)) continue;
+        SCOPED_TRACE(passo);
+        CartellaTemporanea dir;
+        { std::ofstream(dir / kKeyFileName, std::ios::trunc); }
+        fs::permissions(dir / kKeyFileName, fs::perms(0600));
+        ASSERT_EQ(InstallaFermandoAl(dir.Path(), passo), 77);
+        // Empty, gone or whole: never a part of a key.
+        EXPECT_TRUE(LeggiFile(dir / kKeyFileName).empty() || ChiaveIntera(dir.Path()));
+        EXPECT_FALSE(fs::exists(dir / kDatabaseName));
+        FinisceConLoStrumento(dir.Path());
     }
 }
 
@@ -424,6 +542,8 @@
         }
         auto [esito, detto] = Strumento(dir.Path());
         EXPECT_NE(esito, 0);
+        // The build refuses before the first step of a new key.
+        EXPECT_EQ(InstallaFermandoAl(dir.Path(), "chiave-creata"), 1);
         if (std::string(nome) == kDatabaseName) {
             EXPECT_TRUE(Contiene(detto, "andata persa")) << detto;
         }
